A fault test can take gh or launchctl away with `remove()`, or start without one through the missing flags, but it cannot bring the tool back. A later `misbehave()` or `behave()` only writes a plan for a program that is no longer there, and setting missing together with faulty gives no tool to control at all. We want tests for a user who installs the tool while the application runs. Giving a removed tool a new behaviour should make it available again at the same path, and missing plus faulty should start absent but recoverable. Missing alone stays as it is.

The fault tests can describe a tool that disappears, but not one that comes back. `FaultyTool::remove()` deletes the file at `path_`, and nothing after construction ever creates it again. The constructor is the place that copies `CORVANE_FAULT_TOOL` to `path_` and sets its permissions, so once that file is deleted the object controls a path with no program at it.

The call that looks like a way back does not help. `misbehave()` sets `"forward"` in the plan and writes the plan to `path_` with `.fault` appended, and then it is done. `behave()` is the same call with an empty plan. After `remove()`, either call succeeds and leaves a fresh `faults/gh.fault` next to a missing `faults/gh`. The test gets no error, and the application still finds no tool.

The flags have the matching gap at the start of a test. In `FaultSeams::program`, `missing` is checked first and returns `faults/no-gh-here` for gh, whatever `faulty` says. `tool` is not assigned on that path, so `gh_` stays null and `seams.gh()` dereferences a null pointer. A test that wants "gh is not installed yet, then the user installs it" therefore has no object through which to install it.

The scenario is worth supporting because the application is built to handle it. `LiveGitHubClient` locates gh afresh for every operation, and its override program counts as not installed when it names no file. If a program appears at the same path later, the next GitHub check should pick it up. The path must not change, though, because `install` hands over `ghProgram` and `launchctlURL` once, before the coordinator is made.

The most direct interface would be a new method on `FaultyTool` that restores the program, but that changes the class declaration. I prefer to give meaning to the calls that already exist. Saying how a tool behaves implies that there is a tool, so `misbehave()` on a removed tool puts it back with that plan, and `behave()` puts it back as a plain forwarder to the real program. The one thing this gives up is writing a plan for a tool that stays absent, and such a plan has no effect today anyway.

The order inside `misbehave()` matters. The plan has to be written before the program reappears, because the coordinator could otherwise run the restored program against the plan left from before the removal. With the plan first, the first run after the return already has the new one. When the program is still present, `fs::exists(path_)` is true and the call only replaces the plan, as it does today.

Placing the program needs more care than it did in the constructor. There, the copy finishes before the coordinator exists. A restored tool appears while the coordinator may be looking for it, and copying straight to `path_` would expose a half-written file, or one whose permissions are not set yet. I therefore copy to a neighbouring name ending in `.incoming`, set the permissions there, and rename the result to `path_`. Both names are in the same folder, so the rename replaces the target in one step. The constructor can use the same helper, which keeps one way of placing the program, and it still overwrites whatever is already at `path_`.

For the flags, I keep missing alone exactly as it is: it returns the `no-…-here` path and leaves `tool` untouched. Only the combination changes. With both flags set, `program` constructs the `FaultyTool` as for a faulty tool, calls `remove()` on it at once, and returns its path. This all happens while the collaborators are being adjusted, so the coordinator never sees the program that existed briefly during construction.

Take `faultyGh` and `ghMissing` both true. At present the client is given `faults/no-gh-here`, `gh_` is null, and there is nothing to call `behave()` on. With the change the client is given `faults/gh`, which does not exist at first, so gh is still not installed from its point of view. After `seams.gh().behave()`, `faults/gh.fault` holds only `"forward"` with the path of the machine's own gh, and `faults/gh` is an executable copy of the fault tool.

Now take a faulty gh that a hook removes after the `auth` call, followed by `misbehave({{"exitCode", 1}})`. At present this leaves a plan with `exitCode` 1 and no program to read it. With the change, the same call writes that plan and then restores `faults/gh`, so later runs find the tool together with its new plan. Calling `remove()` again takes it away once more, and calling it on a tool that is already gone is harmless, since `fs::remove` returns false for a missing file instead of throwing.

Existing tests should be unaffected. A test that removes gh and never gives it another plan sees it stay absent, and one that only changes plans on a present tool sees the same files. The visible differences for a test that sets both flags are the name of the absent path, `gh` instead of `no-gh-here`, the plan file beside it, and a tool that `seams.gh()` can return. I still have to check that no test sets both flags and expects that name, or calls `misbehave()` after `remove()` and expects the tool to stay away; both are probably unused.

A test for this should start with both flags set, refresh, and expect the check to report gh as not installed. It should then call `seams.gh().behave()`, recheck, and expect the check to succeed. A second case should remove the tool in the middle of a test, restore it with a failing plan, and expect that failure instead of a missing program, which pins that the tool comes back with its new plan. The same pair is useful for launchctl, because both tools go through `program`.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 
 namespace corvane::e2e {
+
+namespace {
+
+// The plan lies beside the program it is for: for faults/gh it is faults/gh.fault.
+fs::path planFileOf(const fs::path& program)
+{
+    fs::path plan = program;
+    plan += ".fault";
+    return plan;
+}
+
+// Puts an executable copy of the fault tool at the path, over whatever is there. The copy is made
+// ready under a neighbouring name and then renamed, because a running coordinator may look for the
+// program at any moment: it finds either no program or a complete one.
+void placeFaultTool(const fs::path& at)
+{
+    fs::path incoming = at;
+    incoming += ".incoming";
+    fs::copy_file(CORVANE_FAULT_TOOL, incoming, fs::copy_options::overwrite_existing);
+    fs::permissions(incoming, fs::perms(0755));
+    fs::rename(incoming, at);
+}
+
+} // namespace
 
 sim::ScenarioSpec machineOf(std::vector<sim::RunnerSpec> runners)
 {
@@ -141,19 +165,25 @@
 FaultyTool::FaultyTool(fs::path at, fs::path realProgram) : path_(std::move(at)), realProgram_(std::move(realProgram))
 {
     fs::create_directories(path_.parent_path());
-    fs::copy_file(CORVANE_FAULT_TOOL, path_, fs::copy_options::overwrite_existing);
-    fs::permissions(path_, fs::perms(0755));
+    // Placed here and not left to behave(), which would keep a program that is already there.
+    placeFaultTool(path_);
     behave();
 }
 
 void FaultyTool::misbehave(nlohmann::json plan)
 {
-    // Replaces any "forward" the caller put in the plan. The plan lies beside the program: for
-    // faults/gh it is faults/gh.fault.
+    // Replaces any "forward" the caller put in the plan.
     plan["forward"] = realProgram_.string();
-    sim::writeFileAtomically(path_.string() + ".fault", plan.dump());
-}
-
+    sim::writeFileAtomically(planFileOf(path_), plan.dump());
+    // A removed tool comes back with its new plan, as one the user installed again. The plan is
+    // written first, so that the first run after the return already follows it.
+    if (!fs::exists(path_))
+        placeFaultTool(path_);
+}
+
+// The tool stays away until the next misbehave() or behave(), which puts it back at the same path.
+// The plan file may stay, as either call writes it anew. Removing a tool that is already gone does
+// nothing.
 void FaultyTool::remove() { fs::remove(path_); }
 
 MachineOptions FaultSeams::options()
@@ -170,12 +200,16 @@
                              std::unique_ptr<FaultyTool>& tool)
 {
     const fs::path folder = sandbox.paths().root() / "faults";
-    // Missing takes precedence over faulty, and tool is then left as it was.
-    if (missing)
+    // Missing alone: a path where no program ever appears, and tool is left as it was.
+    if (missing && !faulty)
         return folder / ("no-" + name + "-here");
     if (!faulty)
         return sandbox.paths().tool(name);
     tool = std::make_unique<FaultyTool>(folder / name, sandbox.paths().tool(name));
+    // Missing and faulty: absent from the start, until the test calls behave() or misbehave() on
+    // the tool, as when the user installs it while the application runs.
+    if (missing)
+        tool->remove();
     return tool->path();
 }
 
@@ -187,6 +221,8 @@
     commands_ = std::make_shared<FaultCommandRunner>(c.commandRunner, timeoutScale);
     remover_ = std::make_shared<FaultRemover>(c.fileRemover);
     reader_ = std::make_shared<FaultingReader>(c.fileReader, ::geteuid() == 0);
+    // The coordinator is given these two paths once. A faulty tool that is absent now, or removed
+    // later, therefore has to come back at the same path to be found.
     const fs::path ghProgram = program(sandbox, "gh", faultyGh, ghMissing, gh_);
     c.launchctlURL = program(sandbox, "launchctl", faultyLaunchctl, launchctlMissing, launchctl_);
     c.commandRunner = commands_;
